Rigidbody2D publishes its serialized fields and its live velocity to the registry, but no methods. Messages, button bindings and animation events therefore have no way to change a 2D body by name, and each such change needs a small script of its own. Make the body's setters callable by name under their C++ names. Velocity should be given as text in the `[x, y]` notation that scene data uses, and bad values should be refused as they are for direct calls. Such calls tend to repeat, so setting the mass or constraints a body already has should not count as a change that wakes it.

The registration chain for Rigidbody2D ends with the `angularVelocity` state entry and contains only `field` and `state` calls. Fields serve scene loading and copying, and state serves the dump. Neither lets anything call a setter while the game runs. The registry is also where messages, button bindings and animation events look up methods, so a body has nothing to offer them.

The effect is easy to see with one call. Today `SendMessage("setMass", 5)` on an object with a body finds no method of that name on the Rigidbody2D, and the mass stays at its default of 1. Once the setter is registered, the same message reaches `setMass(5)`, which stores 5 and passes it to Box2D if a body exists. The C++ call and the call by name then run the same function, with the same checks.

I register the setters themselves under their exact C++ names, because that is how the registry documents its methods, as in `.method("Water", &SeedPot::Water)`. The alternative is to let by-name callers write the registered fields, but those are plain member pointers. A write through them would skip both the validation and the notification to PhysicsWorld, so a sleeping body could keep an outdated mass.

Most setters take a `float`, a `bool` or an `int`, and the registry already converts those. `setBodyType` takes an enum and `setVelocity` takes a `Vec2`, and `ArgTraits` has no conversion for either. I add the two specializations here, above the registration that needs them, since this file is the one that uses them. If another component wants them later, they can move into the registry header unchanged.

For the enum, the argument is read as an integer and cast without a check. This is safe because `setBodyType` already tests the range before it does anything else. A value of 1 makes the body kinematic, while 3 is refused with the "unknown body type 3" warning and the old type stays. A second range check in the conversion would duplicate that rule, and it could not name the object in its message.

There is no argument kind for a vector, so velocity has to travel as a string. I parse it as JSON because the vec2 codec writes scene values as a two-number array, and the `velocity` state entry prints the same shape. A value copied from a dump therefore works as it stands: "[3, 4]" becomes the velocity (3, 4). The parser is called with exceptions switched off, so malformed text yields a discarded value instead of throwing in the middle of a button press.

Text that is not an array of exactly two numbers has to fail visibly. Returning a zero vector would be wrong, because a typing error would then stop the body. I return NaN in both components, and the `finite2` check at the top of `setVelocity` refuses it. For the input "3, 4", which lacks the brackets, the body keeps its velocity and the log says that a non-finite velocity is ignored. That wording is slightly indirect for a parse error, but it names the right object and property, and I would rather not change a message that direct callers also get.

Calls by name also make repetition more likely. An animation event in a looping clip sends the same value on each pass, and a button can be pressed many times. `setMass` currently stores the value and, when a Box2D body exists, always calls `applyMass` and `bodyChanged`. PhysicsWorld declares `bodyChanged` as the notice that a body must not sleep through. A loop that sends 5 to a body whose mass is already 5 would therefore keep waking it for no reason. With an equality test ahead of the assignment, the first call still does the full work and the later ones return at once.

`setConstraints` has the same habit but needs more care. It masks the argument, calls `constraintsChanged` even without a Box2D body, and then goes on to `SetFixedRotation` and the code after it whenever a body exists. I cannot simply return at the top, because the world may use `constraintsChanged` to record where a frozen body is pinned, and a repeated call may be meant to pin it again. So that call stays unconditional, and only the Box2D part after it is skipped when the value is unchanged.

The comparison must use the masked value. If the stored constraints are 4 and a caller passes 12, then `12 & FreezeAll` is 4 again and nothing has changed, so the call stops after `constraintsChanged`. Comparing the raw 12 with 4 would see a difference that does not exist. Keeping the old value in a local before the assignment gives the right answer, and a real change from 0 to 4 still fixes the rotation as before.

`AddForce` stays a direct call. It takes a vector and a mode, while a method called by name carries at most one argument, so it does not fit the registry's form, and a wrapper would need a new member in the header. What an empty argument becomes in the registry's own conversions is probably a zero or false value. That is worth checking before anyone binds `setSimulated` without an argument, since false would switch the body off.

A test should send each kind of argument by name and read the result through the getters: mass 5, body type 1, simulated false, constraints 12 read back as 4, and velocity "[3, 4]". It should also confirm that body type 3, mass 0 and the texts "3, 4" and "[3]" leave the old values in place. For the repeats, a body that has come to rest should remain asleep when its present mass is set again, and should wake when the mass really changes. The same pair of cases is useful for constraints, because it would also show whether `constraintsChanged` wakes a body by itself.

@@ -5,6 +5,9 @@
  * body are also reported to the shared PhysicsWorld, which wakes it. When a body leaves the
  * simulation, its contacts are taken out first and their exits emitted last, once the body is out.
  * Angular velocity is in degrees for callers and radians inside.
+ * The setters are also registered as methods, so that messages, button bindings and animation
+ * events can call them by name. Such a call runs the same checks as a direct one. As these calls
+ * tend to repeat, setting the mass or constraints a body already has is not reported as a change.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -17,6 +20,27 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pw {
+
+// Conversions for the setters called by name whose argument the registry cannot convert itself.
+
+// The body type as its integer: 0 dynamic, 1 kinematic, 2 static. Any other integer is cast as it
+// is, because setBodyType checks the range and its warning can name the object.
+template <> struct ArgTraits<RigidbodyType2D> {
+    static constexpr ArgKind kind = ArgKind::Int;
+    static RigidbodyType2D from(const Value& v) { return static_cast<RigidbodyType2D>(ArgTraits<int>::from(v)); }
+};
+
+// A vector as text in the notation of scene data: "[3, 4]" gives (3, 4). Anything but an array of
+// two numbers gives NaN, which the setter refuses; a zero vector would stop the body instead.
+template <> struct ArgTraits<Vec2> {
+    static constexpr ArgKind kind = ArgKind::String;
+    static Vec2 from(const Value& v) {
+        // Without exceptions: malformed text comes back as a discarded value, which is no array.
+        const json j = json::parse(ArgTraits<std::string>::from(v), nullptr, false);
+        if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return Vec2{NAN, NAN};
+        return Vec2{j[0].get<float>(), j[1].get<float>()};
+    }
+};
 
 // The members are private, so their pointers come from PhysicsFields, which is a friend. The two
 // state entries go through the getters and so report the live Box2D values while a body exists.
@@ -30,7 +54,20 @@
         .field("angularDrag", PhysicsFields::angularDrag)
         .field("useFullKinematicContacts", PhysicsFields::fullKinematic)
         .state("velocity", [](const Rigidbody2D& b) { Vec2 v = b.velocity(); return json::array({v.x, v.y}); })
-        .state("angularVelocity", [](const Rigidbody2D& b) { return b.angularVelocity(); });
+        .state("angularVelocity", [](const Rigidbody2D& b) { return b.angularVelocity(); })
+        // The setters and not the fields: they check the value and tell the world about it.
+        .method("setBodyType", &Rigidbody2D::setBodyType)
+        .method("setIsKinematic", &Rigidbody2D::setIsKinematic)
+        .method("setMass", &Rigidbody2D::setMass)
+        .method("setGravityScale", &Rigidbody2D::setGravityScale)
+        .method("setLinearDrag", &Rigidbody2D::setLinearDrag)
+        .method("setAngularDrag", &Rigidbody2D::setAngularDrag)
+        .method("setSimulated", &Rigidbody2D::setSimulated)
+        .method("setConstraints", &Rigidbody2D::setConstraints)
+        .method("setUseFullKinematicContacts", &Rigidbody2D::setUseFullKinematicContacts)
+        // Velocity is text such as "[3, 4]", angular velocity a number in degrees per second.
+        .method("setVelocity", &Rigidbody2D::setVelocity)
+        .method("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
 }
 
 namespace {
@@ -69,8 +106,8 @@
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
-    // An enum can carry any integer cast to it, so the range is checked: 3 is refused and the old
-    // type stays.
+    // An enum can carry any integer cast to it, and a call by name casts whatever integer it was
+    // given, so the range is checked: 3 is refused and the old type stays.
     if (static_cast<int>(t) < 0 || static_cast<int>(t) > 2) {
         Log::warning("Rigidbody2D on '" + name() + "': unknown body type " + std::to_string(static_cast<int>(t)));
         return;
@@ -98,6 +135,9 @@
         Log::warning("Rigidbody2D on '" + name() + "': mass must be a positive number; keeping " + std::to_string(mass_));
         return;
     }
+    // Repeating the present mass, as an event in a looping animation does, changes nothing and must
+    // not keep the body awake.
+    if (m == mass_) return;
     mass_ = m;
     if (!body_) return;
     PhysicsWorld::get().applyMass(this);
@@ -147,6 +187,7 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Also catches a call by name whose text is not of the form "[x, y]": it arrives as NaN.
     if (!finite2(v)) {
         Log::warning("Rigidbody2D on '" + name() + "': ignoring a non-finite velocity");
         return;
@@ -194,12 +235,16 @@
 }
 
 void Rigidbody2D::setConstraints(int c) {
+    const int before = constraints_;
     // Bits outside the three axes are dropped: 12 & 7 leaves 4, FreezeRotation.
     constraints_ = c & FreezeAll;
     PhysicsWorld& w = PhysicsWorld::get();
     // Called even without a Box2D body, so the world's record of frozen axes follows the member.
+    // Called for an unchanged value too, as the world may take it as a request to pin the body anew.
     w.constraintsChanged(this);
-    if (!body_) return;
+    // Compared after the mask, so 12 on top of 4 is no change. As with the mass, a repeated value
+    // must not keep the body awake.
+    if (!body_ || constraints_ == before) return;
     // A change of this flag zeroes the spin and recomputes the mass in Box2D, hence applyMass
     // after it.
     body_->SetFixedRotation((constraints_ & FreezeRotation) != 0);
